A request sent to the portal's program from the tests always gets the same time limit. A slow build, such as one instrumented with a sanitizer, therefore cannot be given more time. When a request does fail, the exception has one fixed text, which does not tell a slow program from a broken one.

Let whoever runs the tests set the limit in seconds through the environment variable `VW_TEST_SEGUNDOS`, from 1 to 3600, with 20 when it is unset and a clear error when it is invalid. A failed request should say why it failed, what was asked and what the program answered.

Pide runs the program with `vwtest::EjecutaCGI(dir_ + "cgi-bin/vornaweb", env, cuerpo)` and passes no time limit. The declaration of EjecutaCGI gives it a last parameter, `segundos`, which is 20 by default, and it kills the program when that time is over. So 20 seconds is the limit for each request sent through Pide, and someone who runs the tests can change it only by changing code.

The second half of the problem is the check that follows the call. It tests `r.codigo != 0 || r.agotado` and throws `el programa no respondió bien` in both cases. At that point the code knows whether the time ran out, which exit status came back and what the program printed, and it throws all of that away. The person reading the test output has to reproduce the request by hand to learn which of the two conditions was true.

These two things belong together. A limit that can be raised is useful only to someone who knows that the limit was the cause, and a message that reports a timeout is more useful when it also names the setting that changes it.

I take the limit from the environment because the tests are already configured that way: VW_TEST_PG and VW_TEST_SITE are read through `vwtest::Entorno`. The alternative is another parameter on Pide, but that would change its declaration and would leave the choice to each test. The speed of a build is a property of the whole run and not of one request, so a variable fits better.

When the variable is unset or empty, the limit is 20, held in kSegundos. I pass it explicitly to EjecutaCGI, so the number now stands in two places. If the default of EjecutaCGI ever changes, this constant does not follow it, and its comment says that the two are meant to be the same. For a run that sets nothing, the limit stays at the present value.

An invalid value must not fall back silently to 20. Someone who writes `60s` would otherwise believe that the limit is 60 seconds and would still see timeouts at 20. `vw::StrToIntDef` accepts a sign and digits and nothing else, and it returns the given default for any other text. I give it 0 as that default, and 0 is already outside the accepted range, so one range check rejects both malformed text and numbers that make no sense.

The range runs from 1 to 3600, both included. With `60` the limit is 60 seconds, and with `3600` it is one hour. With `0`, `-5`, `3601` or `60s` the request throws, and the message gives the range and quotes the value. The upper bound catches mistakes such as writing milliseconds, and it also keeps the number small in case EjecutaCGI multiplies it internally, which I have not checked.

I read the limit as the first step of Pide, before the body is built. A bad setting is then reported before the program starts, so it cannot be confused with a failure of the program itself. Reading it on every request costs one environment lookup, which is negligible beside starting a process. It also means that a test can change the variable between two requests and see the effect.

For the failure itself, the message keeps `el programa no respondió bien` as its beginning, so a search for that text still finds it. After it comes the cause. The timeout is looked at first, because a program that was killed has no exit status of its own, and the `codigo` that comes with it, probably the initial -1, would only mislead. A timeout reads `agotó el límite de 20 s (VW_TEST_SEGUNDOS lo cambia)`, and any other failure reads `código de salida` followed by the number.

Next comes the request. I list the field names in the order in which they are sent, but I give the value of ACCION alone. The action is what identifies the request. The other values can be long, or can be passwords and session identifiers that have no place in a test report. The address comes after the names, and so does the clock when it is frozen, because both can change what the program answers.

Then comes the path of the program, which matters because a test may use the shared site or one in a temporary folder. Last comes the output. I join the headers and the body, because a program that fails early may have written only the former. `vw::LimpiaTexto` turns line breaks into blanks, so the message stays on one line. At most 600 bytes of the cleaned text are quoted, with a mark when it is cut, and the full size is given so that a truncated page can be recognised. The cut is made by bytes and can split a multibyte character, which is acceptable in a diagnostic text.

As an example, take a request with the fields ACCION set to `MENU` and SESIONID set to some identifier, sent from 127.0.0.2 with the clock at 20261214100500, to a site in `/tmp/s/`. Suppose the program exits with status 1 and prints nothing. Today the exception says only `el programa no respondió bien`. With the new behaviour it says `el programa no respondió bien: código de salida 1; petición: ACCION=MENU SESIONID desde 127.0.0.2 con VORNAWEB_TEST_NOW=20261214100500; programa: /tmp/s/cgi-bin/vornaweb; sin salida`. If the same request needs 25 seconds, it fails today, and it also fails with the variable unset, but then it names the 20-second limit. With the variable at `60` it gets its page.

A request that succeeds takes the same path as before. The condition that decides failure is the same, the exception type is still `std::runtime_error`, and the page still goes to Analiza only when the status is 0 and the time has not run out. The limit governs the requests that Pide sends, and a site being prepared by a script does not go through it.

Tests for this should pin down the limit and the message separately. For the limit, `1` and `3600` should be accepted, while `0`, `3601` and `60s` should throw a message that contains the variable's name. For the message, a small script that stands in for the program and exits with a known status is enough. The test can check that the status and the action appear and that the value of a PWD field does not. A second script that sleeps for longer than a limit of 1 second covers the timeout. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * the fields, runs cgi-bin/vornaweb with a POST environment and the body on its input, and hands
  * the output to Analiza, which pulls five markers out of the page with Entre. Dato and Ejecuta
  * open a fresh SOCI session on base_ for each call, so they see whatever the program has written.
+ *
+ * VW_TEST_SEGUNDOS sets the time limit of each request, in seconds (1 to 3600, 20 when unset), for
+ * builds that run slowly. A request that fails throws a message with the cause, the request and
+ * the start of the program's output.
  */
 #include "portal.h"
 
@@ -20,6 +24,14 @@
 namespace portal {
 
 namespace {
+
+// Time limit of a request, in seconds, when VW_TEST_SEGUNDOS is unset or empty. It is meant to be
+// the same as the default of vwtest::EjecutaCGI.
+constexpr int kSegundos = 20;
+// Largest limit accepted, one hour: a bigger number is more likely a mistake than a slow build.
+constexpr int kMaxSegundos = 3600;
+// Bytes of the program's output quoted in the message of a failed request.
+constexpr size_t kMaxSalida = 600;
 
 // Percent-encodes every byte except ASCII letters and digits (as std::isalnum sees them in the C
 // locale), '-', '_' and '.'. For example, a space (0x20) becomes %20, and the two UTF-8 bytes of
@@ -38,6 +50,55 @@
     }
   }
   return r;
+}
+
+// Time limit of a request, from VW_TEST_SEGUNDOS. A value that is not a whole number from 1 to
+// kMaxSegundos throws, so that a mistyped limit is never taken for the default one.
+int LimiteSegundos() {
+  const std::string valor = vwtest::Entorno("VW_TEST_SEGUNDOS");
+  if (valor.empty()) return kSegundos;
+  // A text that is not a number gives 0, which is out of range as well.
+  const int segundos = vw::StrToIntDef(valor, 0);
+  if (segundos < 1 || segundos > kMaxSegundos) {
+    throw std::runtime_error("VW_TEST_SEGUNDOS debe ser un entero de 1 a " + std::to_string(kMaxSegundos) +
+                             ", no '" + valor + "'");
+  }
+  return segundos;
+}
+
+// Why a request failed. The time limit is looked at first, because a program that was killed has
+// no exit status of its own.
+std::string DescribeCausa(const vwtest::SalidaCGI& r, int segundos) {
+  if (r.agotado) return "agotó el límite de " + std::to_string(segundos) + " s (VW_TEST_SEGUNDOS lo cambia)";
+  return "código de salida " + std::to_string(r.codigo);
+}
+
+// The request in one line: the names of its fields in the order sent, the address and the frozen
+// clock, if any. Only ACCION shows its value, since the others may be passwords or sessions. For
+// example, "ACCION=ACCESO USR PWD desde 127.0.0.2".
+std::string DescribePeticion(const Campos& campos, const std::string& ip, const std::string& ahora) {
+  std::string r;
+  for (const auto& [n, v] : campos) {
+    if (!r.empty()) r += ' ';
+    r += n;
+    if (n == "ACCION") r += "=" + v;
+  }
+  if (r.empty()) r = "sin campos";
+  r += " desde " + ip;
+  if (!ahora.empty()) r += " con VORNAWEB_TEST_NOW=" + ahora;
+  return r;
+}
+
+// The start of the program's output, headers included, in one line. The size given is that of the
+// whole output, before the clean-up and the cut.
+std::string DescribeSalida(const vwtest::SalidaCGI& r) {
+  std::string texto = vw::LimpiaTexto(r.cabeceras + "\n" + r.cuerpo);
+  if (texto.empty()) return "sin salida";
+  if (texto.size() > kMaxSalida) {
+    texto.resize(kMaxSalida);
+    texto += " [...]";
+  }
+  return "salida de " + std::to_string(r.cabeceras.size() + r.cuerpo.size()) + " bytes: " + texto;
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
 }
 
 Pagina Sitio::Pide(const Campos& campos, const std::string& ip, const std::string& ahora) const {
+  // Read first, so that a wrong setting is reported before the program runs.
+  const int segundos = LimiteSegundos();
   std::string cuerpo;
   // Fields are sent in the given order, joined by '&'. Repeated names are all sent.
   for (const auto& [n, v] : campos) cuerpo += (cuerpo.empty() ? "" : "&") + Codifica(n) + "=" + Codifica(v);
@@ -145,9 +208,15 @@
                                             {"REMOTE_ADDR", ip}};
   // An empty `ahora` leaves the variable unset, so the program keeps its own clock.
   if (!ahora.empty()) env["VORNAWEB_TEST_NOW"] = ahora;
-  auto r = vwtest::EjecutaCGI(dir_ + "cgi-bin/vornaweb", env, cuerpo);
-  // A nonzero exit code or a timeout throws, so a partial page is never parsed.
-  if (r.codigo != 0 || r.agotado) throw std::runtime_error("el programa no respondió bien");
+  const std::string programa = dir_ + "cgi-bin/vornaweb";
+  auto r = vwtest::EjecutaCGI(programa, env, cuerpo, segundos);
+  // A nonzero exit code or a timeout throws, so a partial page is never parsed. The message tells
+  // one from the other and quotes what the program wrote.
+  if (r.codigo != 0 || r.agotado) {
+    throw std::runtime_error("el programa no respondió bien: " + DescribeCausa(r, segundos) +
+                             "; petición: " + DescribePeticion(campos, ip, ahora) +
+                             "; programa: " + programa + "; " + DescribeSalida(r));
+  }
   return Analiza(r.cuerpo);
 }
 
